The fixture test for the movie reader checks only the size of each video sample against ffprobe's packet list. A reader that returns the right number of bytes from the wrong place in the movie therefore passes. The test should also check that each sample's content matches what the movie file holds at the position ffprobe reports, and a failure should say where the content first differs.

For each video packet that ffprobe lists, the loop reads one sample and compares `std::to_string(size)` with the packet's `size` string. The comment beside that check says outright that the bytes are not compared, and `data` is freed without anyone looking at it. The size and the position of a sample are separate facts in a QuickTime or MP4 file, so a correct size says little about whether the reader went to the right offset.

Suppose two consecutive packets are 1000 bytes each, the first at position 48 and the second at 1048. If the reader returned the second packet's bytes for index 0, the present check would compare "1000" with "1000" and pass. With the content check, the bytes at 48 are compared with the returned ones, and the test fails at the first byte where the two packets differ. A correct reader returns the 1000 bytes at 48, and both checks pass.

ffprobe's packet entries carry a `pos` field, which is the byte offset of the packet in the file, so the expected content can be taken straight from the movie. Decoding frames and comparing pictures would be far heavier and would blur a wrong offset into a codec question. The program's test tools already have `qbtest::readBytes`, so I load each movie once before the packet loop instead of opening it again for each sample. That function returns an empty vector when the file cannot be read, so I assert that the result is not empty; otherwise the later failures would be misleading.

I put the comparison in a small helper that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would print the beginning of both samples, which is little use when the difference lies thousands of bytes in. The helper reports the offset of the first differing byte within the sample and the position of the sample in the file, and the caller adds the sample index. The range check comes first and is written as `size > file.size() - pos` after `pos > file.size()` has been ruled out, so the arithmetic cannot wrap and the comparison never runs past the loaded file.

Like `size`, `pos` is a string in ffprobe's JSON, so it goes through `std::stoull`. If a packet had no `pos`, the default of "0" would point at the header at the start of the movie, where no sample lies, so the comparison should fail and not pass unnoticed. The size check stays as it is, because the helper uses the size that the reader reports and so cannot tell by itself that a sample is too short. The comparison has to come before `std::free(data)`. Since the reader already has to return samples of the packet's size, I expect the stored bytes to come back unchanged, and the stronger check should hold for the existing fixtures.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares a sample with the bytes that the movie file holds at `pos`. A failure names the first
+// differing byte, which says more than a print of both samples.
+testing::AssertionResult sampleEqualsFile(const uint8_t* data, uint32_t size,
+                                          const std::vector<uint8_t>& file, uint64_t pos)
+{
+    if (pos > file.size() || size > file.size() - pos)
+        return testing::AssertionFailure()
+               << size << " bytes at position " << pos << " run past the end of the file";
+    const uint8_t* expected = file.data() + pos;
+    const uint8_t* end = expected + size;
+    const uint8_t* differing = std::mismatch(expected, end, data).first;
+    if (differing != end)
+        return testing::AssertionFailure() << "byte " << (differing - expected)
+                                           << " differs from the file, where the sample starts at " << pos;
+    return testing::AssertionSuccess();
+}
 
 // Turns a code back into text, highest byte first, to compare with ffprobe's codec_tag_string:
 // 0x61766331 gives "avc1".
@@ -76,6 +95,9 @@
         // case.
         std::free(tc.reelName);
 
+        // The whole movie, to compare the samples with; empty when it cannot be read.
+        const std::vector<uint8_t> file = qbtest::readBytes(f.path.string());
+        ASSERT_FALSE(file.empty());
         const int videoIndex = video.value("index", 0);
         // Counts the video packets seen so far, which is also the index of the next sample:
         // packets of other streams lie between them and must not advance it.
@@ -87,8 +109,12 @@
             uint32_t size = 0;
             ASSERT_EQ(QTVReadVideoSampleAtIndex(reader, int32_t(n), &data, &size), kQTVSuccess);
             // ffprobe prints packet sizes as strings, so the number is converted before comparing.
-            // The sizes are compared, not the bytes.
             EXPECT_EQ(std::to_string(size), p.value("size", ""));
+            // The right size can still come from the wrong place, so the bytes are compared too.
+            // The position is a string as well; without one, 0 points at the file's header, which
+            // is no sample.
+            EXPECT_TRUE(sampleEqualsFile(data, size, file, std::stoull(p.value("pos", "0"))))
+                << "sample " << n;
             std::free(data);
             ++n;
         }
